Setting a climate factor to 0 does not turn that climate off. Tiles whose field value sits exactly at the end of the 0 to 10 scale still become steppe, desert, jungle, forest or polar terrain, and a pole factor of 0 still leaves polar rows where the ground is high. Someone who wants a map without one climate has no setting for it. A steppes, desert, jungle, forest or polar factor of 0 or less should give none of that terrain. A north or south pole factor of 0 or less should leave that edge without a polar zone and open to the steppe belt. Positive factors must give the same results as now.

The factors are on a scale from 0.0 to 10.0, so 0 reads naturally as "none of this climate". The present comparisons do not honour that. Each one includes equality, and the random fields also run from 0.0 to 10.0 with both ends possible, so a factor of 0 still matches the cells that lie exactly at the end of the scale.

The forest rule shows it most plainly. `forestCode` tests `v <= p.forestFactor`, so with `forestFactor` 0 and `v` 0 the comparison is `0 <= 0` and the tile is passed to `forestedCode`. A `kPlains` tile then comes out as `kForestPlains`, although the user asked for no forest. With the new rule the same input returns `kPlains`.

The other rules have the same shape. `heightCode` takes the open-land rows only when `s > p.steppesFactor`, so a steppes value of 0 at factor 0 falls into the steppe branch. `isDesertCandidate` compares `q` with half the desert factor, which is 0, and so accepts `q` of 0 on any ground above `levelSea`. The jungle rule is reversed: `jungleFactor` 0 gives a `wet` of 10, and `q` of 10 still passes. At a height of 6, with `levelSea` 5.0 and `levelFertilePlains` 6.9, that tile becomes `kJunglePlains`.

The polar rule matters most, because the polar field is not merely random at 0. The preset probably pins whole rows near the poles to exactly 0, so `static_cast<double>(v) <= static_cast<double>(p.polarFactor) / 3.0` holds for all of them when `polarFactor` is 0. The deep zone, glaciers included, then survives the one setting that ought to remove it.

The pole factors have a different cause. For `h` of 200 and both factors 0, `poleLimits` gives `north` 0, `south` 200, `deepNorth` 0 and `deepSouth` 200. That looks like zones of no width, but the presets shift these limits by twice the ground height. At height 5 the shift is 10 rows, so the rows up to 10 and from 190 are still pinned as deep polar. Zero is therefore not a neutral limit, and no other finite value near the edge is neutral for every height either.

I make "0 or less is off" a single predicate, `switchedOff`, and let every rule ask it. I use `<=` and not `==` because a negative factor can only sensibly mean the same thing. For the five climate comparisons a negative factor already matches no field value between 0 and 10, so only the pole factors change for negative input.

An alternative is to make the comparisons strict, for example `v < p.forestFactor`. I reject it because it would also move tiles at positive factors: a forest value of exactly 4 at `forestFactor` 4 is forest today and has to stay forest. The same seed is meant to give the same map, so the ordinary range cannot shift even at its boundaries. Replacing 0 with a small negative number, in the manner of the `correct` functions, would need a new function and a new call in the world generator, and it would not help the poles.

`isDesertCandidate` already separates the question of whether a climate reaches a tile from the choice of the code. I give the steppes, jungle and forest rules the same kind of predicate and put them next to `switchedOff`, so the factor comparisons can be read together. The polar rule has three answers, so it gets a small `PolarZone` enum with none, light and deep. `polarCode` then asks for the zone once, and the off test does not have to be repeated before both branches.

For a pole that is off I set both of its limits to infinity, negative in the north and positive in the south. Adding or subtracting a finite height leaves an infinity as it is, so no ground height can bring the zone back onto the map. I assign `deepSouth` directly in that case, because the formula is meant for a finite `south`. The fields of `PoleLimits` stay doubles, and callers that only hand the struct on to the presets need no change.

This has one side effect on the steppe preset, which uses the same limits. With `north` 0, a cell in row 0 at height exactly 0 is probably kept out of the belt today by a strict comparison, whereas the southern edge has no such exception. With the northern limit at negative infinity, that cell is left to the fill like its neighbours. I think this is right for a map without a north pole, and it happens only when `northPoleFactor` is 0 or less.

`equatorFactor` is the exception to the rule, and I only document it. At 0 `equatorBand` returns half of `h`, so the bands from the two edges meet and every row is pinned to the same value. That already removes the effect of latitude, and there is no terrain for the factor to switch off. Of the two ends of the scale, the comment there mentions only the factor of 10 today, so it should state the other end as well.

For positive factors the arithmetic must not change. The jungle and polar thresholds move into the predicates with the same casts and the same order of operations, and the two halves of `poleLimits` keep their formulas as they are. With `h` 200 and both pole factors 2 the limits remain 20, 180, 5 and 195. With `polarFactor` 3, a `v` of 1 is still deep, 3 is still light, and anything above 3 keeps its code.

One thing to check is the random stream. The world generator skips tiles that are not desert candidates, so at `desertFactor` 0 the desert pass now never reaches a draw. I expect that it draws nothing today for `q` of 0 either, but that rests on the body of `desertCode`. Switching off a pole changes which cells are pinned, so those maps will differ beyond the polar rows for the same seed, which is acceptable for a setting whose meaning changes.

Tests should pin each climate at factor 0 with the field value at the matching end: 0 for steppes, desert, forest and polar, and 10 for jungle, each expecting the code a tile has without that climate. For the poles, a test should set one factor to 0 and the other to 2, and expect high ground in the edge row of the first to start at 10 while the limits of the second keep their values. A boundary case at a small positive factor, with the field value equal to it, would guard against the comparisons turning strict.

@@ -5,10 +5,16 @@
  * heightCode gives a tile its first code; the desert, jungle, forest and polar rules each take the
  * current code and return it unchanged where they do not apply, so they chain. The correct
  * functions change the parameters in place and affect only the rules run after them.
+ *
+ * A factor of 0 or less switches its climate off. With steppesFactor, desertFactor, jungleFactor,
+ * forestFactor or polarFactor at 0 no tile gets that climate's codes, whatever its field value;
+ * with northPoleFactor or southPoleFactor at 0 that edge of the map has no polar zone, whatever
+ * the height of its ground. equatorFactor has no terrain of its own: at 0 it pins every row.
  */
 #include "generator/terrain_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "generator/parameters.h"
 #include "generator/random.h"
@@ -17,6 +23,45 @@
 namespace pelorn {
 
 namespace {
+
+// The limit of a pole that is switched off: no ground height can move it back onto the map.
+constexpr double kBeyondAllRows = std::numeric_limits<double>::infinity();
+
+// True when a factor turns its climate off. The fields run from 0 to 10 with both ends included,
+// so a comparison with a factor of 0 alone would still catch the cells exactly at one end.
+bool switchedOff(float factor) { return factor <= 0.0f; }
+
+// True when a steppes value puts its tile in the steppe climate.
+bool inSteppes(const GeneratorParameters& p, float s) {
+    return !switchedOff(p.steppesFactor) && s <= p.steppesFactor;
+}
+
+// True when an equator value is wet enough for jungle.
+bool inJungle(const GeneratorParameters& p, float q) {
+    if (switchedOff(p.jungleFactor)) return false;
+    // jungleFactor 6 gives wet = |6 - 20| x 0.5 = 7, so q of 7 or more is jungle. A factor near 0
+    // gives a wet just below 10.
+    const double wet = std::fabs(static_cast<double>(p.jungleFactor) - 20.0) * 0.5;
+    return static_cast<double>(q) >= wet;
+}
+
+// True when a forest value puts forest on its tile.
+bool inForest(const GeneratorParameters& p, float v) {
+    return !switchedOff(p.forestFactor) && v <= p.forestFactor;
+}
+
+// The part of the polar climate a tile lies in.
+enum class PolarZone { kNone, kLight, kDeep };
+
+PolarZone polarZone(const GeneratorParameters& p, float v) {
+    // The polar preset pins whole rows at exactly 0, so a factor of 0 has to be caught first.
+    if (switchedOff(p.polarFactor)) return PolarZone::kNone;
+    // With polarFactor 3, v up to 1 is the deep zone and 1 < v <= 3 the light zone; above 3 the
+    // tile is in neither.
+    if (static_cast<double>(v) <= static_cast<double>(p.polarFactor) / 3.0) return PolarZone::kDeep;
+    if (v <= p.polarFactor) return PolarZone::kLight;
+    return PolarZone::kNone;
+}
 
 // lo < h <= hi, both comparisons in single precision.
 bool inBand(float lo, float h, float hi) { return lo < h && h <= hi; }
@@ -47,18 +92,33 @@
 
 // With h = 200 and both pole factors 2: north = 20, south = |20 - 200| = 180, deepNorth = 5,
 // deepSouth = 180 + 20 x 0.75 = 195.
+// A factor of 0 would give north = 0 and south = 200 by the same formulas, and the presets, which
+// shift the limits by twice the height, would still pin rows up to 10 and from 190 as deep polar
+// at height 5. A pole that is switched off therefore gets limits no shift can reach; the steppe
+// belt then extends to that edge.
 PoleLimits poleLimits(const GeneratorParameters& p, std::int32_t h) {
     const double half = h * 0.5;
     PoleLimits limits{};
-    limits.north = half * p.northPoleFactor / 10.0;
-    limits.south = std::fabs(half * p.southPoleFactor / 10.0 - h);
-    limits.deepNorth = limits.north * 0.25;
-    limits.deepSouth = limits.south + std::fabs(limits.south - h) * 0.75;
+    if (switchedOff(p.northPoleFactor)) {
+        limits.north = -kBeyondAllRows;
+        limits.deepNorth = -kBeyondAllRows;
+    } else {
+        limits.north = half * p.northPoleFactor / 10.0;
+        limits.deepNorth = limits.north * 0.25;
+    }
+    if (switchedOff(p.southPoleFactor)) {
+        limits.south = kBeyondAllRows;
+        limits.deepSouth = kBeyondAllRows;
+    } else {
+        limits.south = std::fabs(half * p.southPoleFactor / 10.0 - h);
+        limits.deepSouth = limits.south + std::fabs(limits.south - h) * 0.75;
+    }
     return limits;
 }
 
 // With h = 200 and equatorFactor 4: 200 x 0.6 x 0.5 = 60, so rows up to 60 and from 140 are
-// pinned; a factor of 10 gives 0 and still pins row 0.
+// pinned; a factor of 10 gives 0 and still pins row 0. A factor of 0 gives half of h, so the two
+// bands meet and every row is pinned: the climate no longer depends on latitude.
 double equatorBand(const GeneratorParameters& p, std::int32_t h) {
     return h * (std::fabs(static_cast<double>(p.equatorFactor) - 10.0) / 10.0) * 0.5;
 }
@@ -97,7 +157,8 @@
 TerrainCode heightCode(const GeneratorParameters& p, float h, float s, const SteppeThresholds& thresholds) {
     // Heights from 0 up to and including levelSea are lake, whatever the steppes value.
     if (0.0f <= h && h <= p.levelSea) return kLake;
-    if (s > p.steppesFactor) {
+    // With steppesFactor 0 every tile takes the first set of rows, even one whose value is 0.
+    if (!inSteppes(p, s)) {
         if (inBand(p.levelSea, h, p.levelPlains)) return kPlains;
         if (inBand(p.levelPlains, h, p.levelFertilePlains)) return kFertilePlains;
         if (inBand(p.levelFertilePlains, h, p.levelHills)) return kHills;
@@ -113,6 +174,8 @@
 }
 
 bool isDesertCandidate(const GeneratorParameters& p, float q, float h) {
+    // At desertFactor 0 the limit below is 0, which q of exactly 0 would still meet.
+    if (switchedOff(p.desertFactor)) return false;
     return static_cast<double>(q) <= static_cast<double>(p.desertFactor) * 0.5 && h > p.levelSea;
 }
 
@@ -140,10 +203,8 @@
 }
 
 TerrainCode jungleCode(const GeneratorParameters& p, float q, float h, TerrainCode current) {
-    // jungleFactor 6 gives wet = |6 - 20| x 0.5 = 7: tiles above sea with q of 7 or more become
-    // jungle, up to levelHighHills.
-    const double wet = std::fabs(static_cast<double>(p.jungleFactor) - 20.0) * 0.5;
-    if (!(static_cast<double>(q) >= wet && h > p.levelSea)) return current;
+    // Wet tiles above sea become jungle, up to levelHighHills.
+    if (!(inJungle(p, q) && h > p.levelSea)) return current;
     if (h <= p.levelFertilePlains) return kJunglePlains;
     if (h <= p.levelHills) return kJungleHills;
     if (h <= p.levelHighHills) return kJungleHighHills;
@@ -151,13 +212,13 @@
 }
 
 TerrainCode forestCode(const GeneratorParameters& p, float v, TerrainCode current) {
-    return v <= p.forestFactor ? forestedCode(current) : current;
+    return inForest(p, v) ? forestedCode(current) : current;
 }
 
 TerrainCode polarCode(const GeneratorParameters& p, float v, float h, TerrainCode current) {
-    // With polarFactor 3, v up to 1 is the deep zone and 1 < v <= 3 the light zone; above 3 the
-    // tile is kept.
-    if (static_cast<double>(v) <= static_cast<double>(p.polarFactor) / 3.0) {
+    // A tile in neither zone keeps its code, and at polarFactor 0 that is every tile.
+    const PolarZone zone = polarZone(p, v);
+    if (zone == PolarZone::kDeep) {
         // After correctGlacierDepth this floor is 0 or above, so the glacier band lies between 0
         // and the sea level.
         const float glacierFloor = p.levelSea - p.levelcorrectionGlacial;
@@ -168,7 +229,7 @@
         return polarMountainCode(p, h, current);
     }
     // The light zone has no glacier band, so tiles at or below sea level keep their code.
-    if (v <= p.polarFactor) {
+    if (zone == PolarZone::kLight) {
         // Forest under snow keeps its trees whatever the band.
         const bool forested = isForestCode(current);
         if (inBand(p.levelSea, h, p.levelFertilePlains)) return forested ? snowCoveredCode(current) : kPlainsL;
